The start scene's description holds the popup texts in English, Korean and Japanese, but the builder passes the three lists on exactly as they are read. If a Korean or Japanese list is short or absent, the manager gets a list without those texts, and a null entry becomes a blank one. If the description cannot be read, just the English list is given its nine blanks.

A Korean or Japanese text that is left out or null should appear in English. Every language's list should hold at least nine texts, even without a description. A text deliberately written as an empty string should stay empty.

The builder assigns `record->noticeTextsEn`, `record->noticeTextsKr` and `record->noticeTextsJp` straight to the manager's fields of the same names. Whatever shape the lists have in the description is the shape the manager gets. The manager picks one of the three by system language and treats text id n as element n - 1, so a gap in the Korean list shows up only on a Korean system, which makes it easy to miss while editing the English texts.

There are two kinds of gap. The first is a list that ends early or is absent altogether: the record field is then a short or empty vector, and some ids have no element. The second is a null inside the list. The record declares its lists as `std::vector<std::string>`, and the JSON mapper leaves an element it cannot decode at its default, so a null turns into an empty string. By the time `build` sees the list, an untranslated text and a deliberately blank one look the same.

The early return has a related flaw. When `readRecord` gives nothing, the builder assigns nine empty strings to `noticeTextsEn` and leaves the Korean and Japanese lists empty. So the scene prepares for a missing description in one language out of three. How the manager treats an index past the end of a list still has to be checked, but the builder should not make it depend on that, and the nine English blanks suggest that nobody meant it to.

Take a description with nine English texts, the sixth being "Storage access is needed", and a Korean list of five. Under the present lines `noticeTextsKr` has five elements, so text id 6, which is element 5, does not exist there. Under the new lines the list has nine elements: the first five are the Korean ones, and element 5 is "Storage access is needed". If instead the Korean list has nine entries and the first is null, the present result for element 0 is an empty string, while the new result is the first English text. With an unreadable description the three sizes are nine, zero and zero today, and they become nine, nine and nine.

To tell null from an empty string, I declare the record's lists as vectors of `std::optional<std::string>`. The mapper already supports optionals and vectors, and an element that fails to decode stays an empty optional, so no special parsing is needed here. The field names in `PLAT_FIELDS` do not change, and the description's format stays as it is. An entry of another wrong type, such as a number, also counts as untranslated, which is more useful than a silent blank.

The simpler alternative is to keep plain strings and replace every empty one with the English text. I decide against it because it would override a text that someone has blanked on purpose in one language, for instance where a title is not wanted. Another option is to do the fallback where the manager looks a text up. That would spread knowledge of the description's gaps into the component, whereas the builder already has all three lists in hand and can settle the matter once.

The merging itself is a small function that takes a language's list and a fallback list. The result is as long as the longest of `kTextCount`, the list and the fallback. Taking the maximum matters in both directions: a list with more than nine entries keeps the extra ones, and an English text beyond the ninth also reaches the Korean and Japanese lists. Each element comes from the language itself, then from the fallback, and is blank if neither has it.

English is merged with an empty fallback, so a null English text ends up blank, as it does today. I do not borrow from Korean or Japanese for it, because a reader of the English texts is unlikely to be helped by either. The fallback for the other two languages is the English list as described, with its gaps still marked, so a text that English lacks as well comes out as an empty string.

One helper sets all three lists, and both paths through `build` call it. The early return passes a default `StartSceneRecord`, whose lists are empty, and the merge then produces nine blanks per language. The literal nine moves into a named constant, so the length is stated once. The early return still comes before the scene name and package are assigned, so the default next scene is kept there. The comment at the top needs to mention the fallback and the blank texts, since it describes what an unreadable description leaves behind.

A test should pin down a short Korean list, an absent Japanese list, a null in the middle of a list, and an empty string that stays empty although English has a text at that place. It should also check that an unreadable description leaves nine empty strings in each of the three lists. A complete description deserves a case too, because its texts have to arrive in the manager unchanged and in the same order.

@@ -2,8 +2,9 @@
  * Builds the start scene: one node with KorvidObbManager, filled from a JSON description, and the
  * popup layout that the description names. The builder sets the manager's fonts first, then its
  * scene name, package and texts, then connects the buttons and hands over the layout's popup and
- * labels. If the description cannot be read it stops early, leaving the manager with its default
- * next scene and no popup.
+ * labels. A Korean or Japanese text that the description lacks is filled in from the English list,
+ * and each of the three lists has an element for every text id. If the description cannot be read
+ * it stops early, leaving the manager with its default next scene, blank texts and no popup.
  */
 #include "shell/start_scene.h"
 
@@ -17,7 +18,12 @@
 #include "platform/ui_layout.h"
 #include "shell/korvid_obb_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -28,13 +34,20 @@
 // The leading slash joins it to the data folder's path, which is put in front as it stands.
 constexpr const char* kDescription = "/scenes/startScene.json";
 
+// The manager's text ids run from 1 to this; text id n is element n - 1 of a language's list.
+constexpr std::size_t kTextCount = 9;
+
+// One language's texts as the description gives them. A null there is an empty optional here and
+// means "not translated"; an empty string is a text like any other and is kept.
+using DescribedTexts = std::vector<std::optional<std::string>>;
+
 struct StartSceneRecord {
     std::string nextScene = "mainScene_empty";
     std::string packageName;
     std::string ui;  // the popup's layout, relative to data/
-    std::vector<std::string> noticeTextsEn;
-    std::vector<std::string> noticeTextsKr;
-    std::vector<std::string> noticeTextsJp;
+    DescribedTexts noticeTextsEn;  // also stands in for what the other two lack
+    DescribedTexts noticeTextsKr;
+    DescribedTexts noticeTextsJp;
     PLAT_FIELDS(StartSceneRecord, nextScene, packageName, ui, noticeTextsEn, noticeTextsKr, noticeTextsJp)
 };
 
@@ -48,6 +61,30 @@
     return record;
 }
 
+// Element `i` of the list; none when the list ends before it or has no text there.
+std::optional<std::string> textAt(const DescribedTexts& texts, std::size_t i) {
+    if (i >= texts.size()) return std::nullopt;
+    return texts[i];
+}
+
+// The list the manager gets for one language. A text that `texts` lacks comes from `fallback`, and
+// is blank when that lacks it too. The result is never shorter than kTextCount or either list.
+std::vector<std::string> completeTexts(const DescribedTexts& texts, const DescribedTexts& fallback) {
+    std::vector<std::string> complete(std::max({kTextCount, texts.size(), fallback.size()}));
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        complete[i] = textAt(texts, i).value_or(textAt(fallback, i).value_or(""));
+    }
+    return complete;
+}
+
+// Fills the manager's lists for all three languages. English has nothing to fall back on.
+void setTexts(KorvidObbManager& manager, const StartSceneRecord& record) {
+    const DescribedTexts& english = record.noticeTextsEn;
+    manager.noticeTextsEn = completeTexts(english, {});
+    manager.noticeTextsKr = completeTexts(record.noticeTextsKr, english);
+    manager.noticeTextsJp = completeTexts(record.noticeTextsJp, english);
+}
+
 void build() {
     Ref<Node> managerNode = Node::create("KorvidObbManager");
     KorvidObbManager& manager = managerNode->attach<KorvidObbManager>();
@@ -56,14 +93,13 @@
     const std::optional<StartSceneRecord> record = readRecord();
     if (!record) {
         // Without its description the scene still hands over to the editing scene.
-        manager.noticeTextsEn.assign(9, "");
+        // A default record describes no texts, so every language gets blank ones.
+        setTexts(manager, StartSceneRecord{});
         return;
     }
     manager.NextSceneName = record->nextScene;
     manager.PackageName = record->packageName;
-    manager.noticeTextsEn = record->noticeTextsEn;
-    manager.noticeTextsKr = record->noticeTextsKr;
-    manager.noticeTextsJp = record->noticeTextsJp;
+    setTexts(manager, *record);
 
     // The button handlers hold a Ref, not a plain pointer, and look the manager up at each click;
     // once it is gone, a click does nothing.
